FindConjugator returns nothing when x and y keep their points in two separate PointSet objects, even if both sets hold exactly the same names. Two permutations can therefore compare equal and still be reported as having no conjugator. Please let it answer whenever the two sets hold the same names, in whatever order each lists them. The conjugator should be on x's points, and the bottom row should keep y's own cycle order. Sets whose names differ should still give nothing, and permutations that share one set should get the answer they get today.

FindConjugator starts by comparing x.Points() with y.Points() and returns std::nullopt when they differ. Points() returns a SharedPoints, which is a std::shared_ptr, so the comparison asks whether both permutations hold the same PointSet object. It does not ask whether they are permutations of the same points. Two sets built separately from the names 1, 2 and 3 fail the test, although every name in one is in the other.

This is stricter than the rest of the algebra code. There, points are names compared byte by byte, and operator== on Permutation compares by those names across different sets. So x == y can hold while FindConjugator(x, y) gives nothing, although the identity would be a valid conjugator. The mathematical question depends on the names, and the refusal comes only from how the points are stored.

The pointer comparison does protect something real, so I cannot simply drop it. The loop stores bottom[c][i] in images at position top[c][i], and the sigma built from images is on x.Points(). A value from bottom is an index into y's set, yet it is then read as an index into x's set. That is correct only while both permutations share one set, or at least list the names in the same order.

A concrete case shows the danger. Let x be (1 2) on points listed as 1, 2, 3, and let y be (1 3) on a separate set listed as 3, 1, 2. Today the result is nothing. With the comparison merely removed, the cycles of both would be indices 0 and 1 followed by 2, so images would be 0, 1, 2. That is the identity, which does not carry x to y. I need to translate y's indices into x's before they go into images.

So I add a helper, MatchPoints, which gives for each index of one permutation the index at which the other holds the same name. For the y and x above it returns 2, 0, 1, because 3 sits at index 2 in x's set, 1 at index 0 and 2 at index 1. Images then becomes 2, 0, 1, so sigma sends 1 to 3, 2 to 1 and 3 to 2. Conjugating (1 2) by that gives (3 1), which is y. The bottom row reads "(3", "1)", "(2)", directly below "(1", "2)", "(3)".

The obvious alternative is y.OnPoints(x.Points()), which would rebuild y on x's set and leave the loop alone. I decide against it for two reasons. It would list y's cycles in the order of x's points, so the bottom row would no longer follow y.Cycles() for the y that was passed in, which is what the Conjugation comment promises for ties. It also accepts a target set that holds extra names, since it only needs the moved points to be present, so I would still need a separate check that the names agree. Translating the indices keeps y's own listing and makes the name check part of the same step.

I also consider going further and treating a name missing from one set as a fixed point, as Compose does with the union of both sets. That changes the question being asked, because the centraliser and the class size are counted in the symmetric group on the permutation's own points. I keep the requirement that both sets hold the same names. (1 2) on two points and (1 2) on three points therefore still give nothing, because the sizes differ. Sets 1, 2, 3 and 1, 2, 4 give nothing too, because the lookup of 4 fails.

Equal sizes plus a successful lookup for every name are enough. Names within a PointSet are distinct, so different indices of y find different indices of x, and with equal counts every index of x is reached exactly once. FromImages therefore still receives a valid permutation, and dereferencing its result stays safe. When the two permutations share one PointSet, the helper fills the indices in order without any lookup, so images gets the same values as today. The helper asks the permutations for their sizes and names and goes to a set directly only to look up a name, so permutations on no points need no special handling.

Callers need no change. The bench already branches on whether a conjugation came back, and the exercises pass their own x and y in the same form. What they can notice is an answer where separate sets with equal names gave none before. The conjugator is on x's PointSet, which matters to anyone who reads its images as raw indices, so I say so beside the function and where sigma is built. The comment in the header still speaks of one PointSet; it will be narrower than the behaviour and should be reworded separately.

A test should use the reordered example above and check both rows, as well as that Compose(Compose(sigma, x), sigma.Inverse()) equals y for the right-to-left reading. It should check the left-to-right reading as well, where the conjugator is the inverse of that sigma. Two more cases should pin down that differing names and differing sizes give nothing. A last one should compare a shared set with a separate copy in the same order and expect identical rows and images.

@@ -2,12 +2,14 @@
  * Finds a permutation that carries x to y by laying the cycles of one above those of the other,
  * and counts centralisers and conjugacy classes from cycle lengths. FindConjugator sorts both
  * cycle lists by length, maps each point to the one below it and fills the two display rows in the
- * same pass.
+ * same pass. The points of x and y are matched by name, so the two may hold them in separate sets
+ * and in different orders.
  */
 #include "workbench/conjugacy.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <span>
 
 using namespace algebra;
@@ -31,6 +33,29 @@
     return sorted;
 }
 
+// For each point of from, the index at which to holds the same name; nothing
+// unless both hold the same names. With from on 3 1 2 and to on 1 2 3 this is
+// 2, 0, 1.
+std::optional<std::vector<Index>> MatchPoints(const Permutation& from, const Permutation& to)
+{
+    if (from.Size() != to.Size())
+        return std::nullopt;
+    std::vector<Index> matches(from.Size());
+    if (from.Points() == to.Points()) {
+        std::iota(matches.begin(), matches.end(), Index{0});
+        return matches;
+    }
+    // The names of a set are distinct, so with equal sizes finding each name of from also means
+    // that every point of to is met exactly once.
+    for (Index point = 0; point < matches.size(); ++point) {
+        const std::optional<Index> match = to.Points()->Find(from.Name(point));
+        if (!match)
+            return std::nullopt;
+        matches[point] = *match;
+    }
+    return matches;
+}
+
 void AppendEntries(std::vector<std::string>& entries, const Permutation& p, std::span<const Index> cycle)
 {
     for (std::size_t i = 0; i < cycle.size(); ++i) {
@@ -44,11 +69,16 @@
 
 }  // namespace
 
+// x and y need not share one PointSet: sets holding the same names will do, in
+// any order. The conjugator is on x's points.
 std::optional<Conjugation> FindConjugator(const Permutation& x, const Permutation& y,
                                           Permutation::Reading reading)
 {
-    if (x.Points() != y.Points())
+    const auto yToX = MatchPoints(y, x);
+    if (!yToX)
         return std::nullopt;
+    // Each list is taken on its own permutation's points, so that Bottom keeps the order of
+    // y.Cycles() even where x lists the points differently.
     const CycleList xCycles = x.Cycles();
     const CycleList yCycles = y.Cycles();
     const auto top = LongestFirst(xCycles);
@@ -61,14 +91,16 @@
         if (top[c].size() != bottom[c].size())
             return std::nullopt;
         // For x = (1 2)(3) and y = (1 3)(2) this sets 1 to 1, 2 to 3 and 3 to 2. The 1-cycles must
-        // be present, or fixed points would get no image of their own.
+        // be present, or fixed points would get no image of their own. The points in bottom are
+        // indices into y's set, while images holds indices into x's, hence yToX.
         for (std::size_t i = 0; i < top[c].size(); ++i)
-            images[top[c][i]] = bottom[c][i];
+            images[top[c][i]] = (*yToX)[bottom[c][i]];
         AppendEntries(result.Top, x, top[c]);
         AppendEntries(result.Bottom, y, bottom[c]);
     }
     // Sending x's cycles onto y's: σ x σ⁻¹ = y with σ acting last, as
-    // Compose reads; the other reading wants its inverse.
+    // Compose reads; the other reading wants its inverse. σ is on x's points
+    // even when y holds the same names in a set of its own.
     Permutation sigma = *Permutation::FromImages(x.Points(), std::move(images));
     result.Conjugator = reading == Permutation::Reading::RightToLeft ? std::move(sigma) : sigma.Inverse();
     return result;
